The airspeed tests cover the fast filter step by step, but the slow filter is pinned only by the value it settles at after 100 samples. A slow filter that took wrong steps on the way there would still pass. The step checks also look only at the accumulator, not at the speed the pilot reads. Please have the slow filter's rise and fall checked as closely as the fast filter's, along with the speed shown during both. The maximum, distance and alarm should also be checked while a filter is on.

The filter step checks rest on one helper, `filtered_sequence`, which feeds a constant reading through `sample_at` and collects the filter output, recovered from `filter_acc`. It already divides by 2 for `FILTER_FAST` and by 4 for `FILTER_SLOW`, so it is ready for both filters. The step checks in `FastFilterRisesAndFalls`, however, pass it only `FILTER_FAST`. The slow filter has `SlowFilterSettlesOneLow`, which expects an accumulator of 3997 after repeated samples at 1000 and says nothing about the values on the way.

That is a real gap, because a settled value says little about the path to it. A filter that converged in three samples, or one that overshot and came back, could still rest at 3997. The slow filter exists to smooth over several samples, so the steps are the behaviour worth pinning. The fall matters as well: rounding down makes a rise stop one low, whereas a fall should arrive exactly, and that is stated today only for the fast filter.

The second gap is in what the helper returns. It calls `sample_at`, which hands back the airspeed, and then throws that result away. The step checks therefore confirm the accumulator arithmetic but not that the speed is computed from the filter's output. If the speed came from the unfiltered reading while the accumulator was still updated correctly, every step check would pass. Only the test with a reading of 18 would notice, and it covers the fast filter at a single settled point.

I want the helper to return both sequences, the outputs and the speeds, in a small struct called `FilteredSequence`. The obvious alternative is a second helper that collects speeds only. It would repeat the setup and the loop, and the two lists would come from separate runs, so a reader could not be sure that entry five of one belongs to entry five of the other. An output parameter would avoid that, but it reads worse inside `EXPECT_EQ`. With the struct, each test runs the sequence once and compares both parts.

The slow filter's rule follows from the comment in the settling test: three quarters of the accumulator, rounded down, plus the reading. The exact rounding matters for written expectations, so I check it against the 3997 that test demands. If the filter divided by 4 first and then multiplied by 3, a rise from zero at 1000 would stop at 3991. Since the accumulator has to settle at 3997, the multiplication comes before the division, and I can derive the steps with confidence.

Starting from 0 with a reading of 1000, the accumulator goes 1000, 1750, 2312, 2734, and so on. Divided by 4, the outputs are 250, 437, 578 and 683, and they reach 943 at the tenth sample. The present lines check none of these numbers for the slow filter. The new test names all ten, so a change in the weighting or the rounding shows up at the sample where it first matters.

For the fall I start from the settled 3997 and feed 500. The first accumulator is 2997 plus 500, which is 3497, for an output of 874; the tenth output is 527. Listing values until it rests would make a long and unhelpful table, so I check the arrival separately: after 100 samples the last output has to be 500. The accumulator then rests at 2000, of which three quarters is exactly 1500, so nothing is lost to rounding and the fall ends on the reading itself.

The speeds come from the whole root of 15 times the output, and I state that in the fast test so the numbers can be checked by hand. An output of 500 gives 7500 and so 86 mph, while 750 gives 11250 and so 106. Two entries sit close to a boundary, which makes them useful. An output of 749 gives 11235, one short of 106 squared, so the speed is 105. An output of 992 gives 14880, just under 122 squared, so it is 121.

The settled speed deserves a check too. At an output of 999 the root is still 122, the same speed that an unfiltered 1000 gives, so settling one low does not always cost a mile per hour. At the bottom of the range it does: a reading of 18 settles at 17, which shows as 0. The present test demonstrates that for the fast filter only. With the slow filter the accumulator rises from 18 to 69 by the thirteenth sample, and 69 divided by 4 is also 17, so the same twenty samples serve both filters.

I therefore make that test loop over both filters and rename it, since its name mentions only the fast one. It keeps the comparison with an unfiltered instrument showing 16, and it still requires a speed of 0 after twenty samples. It becomes stricter, because it asks for 0 at each of the twenty samples and also checks that the final output is 17. The filter number goes into the failure message, because otherwise a failure inside the loop would not say which filter it concerns.

The maximum and the distance are derived from the speed, so a filter should affect them as well. A single reading of 4096 followed by two zeros makes this plain with the fast filter. The outputs are 2048, 1024 and 512, which give 175, 123 and 87 mph. The maximum has to be 175, where the unfiltered reading would give 247, and the distance accumulator has to hold 385. After `max_reset` the maximum has to be the current filtered speed of 87, although the last reading was 0.

The alarm is where a filter's delay is most noticeable to a pilot. With the slow filter and a reading of 1000, the speeds are 61, 80 and 93. The high threshold is 80 by default and the alarm needs a speed above it, so the second sample lands exactly on the limit without sounding and the third one sounds. That one sequence covers both the delay and the strict comparison, using the same first three steps as the slow rise.

The end of the alarm is delayed in the same way. After those three samples the accumulator is 2312. A reading of 100 brings it to 1834, an output of 458 and 82 mph, so the alarm still holds and an acknowledgement must survive. The next sample gives 1475, an output of 368 and 74 mph, which ends the alarm and drops the acknowledgement. The instrument stays on the ground throughout, so the low alarm plays no part.

The opening comment says the filter tests feed a constant reading until the accumulator settles, which no longer describes them, so it has to be reworded. The fast filter's expected outputs stay exactly as they are and only move into named sequences. `SlowFilterSettlesOneLow` keeps its two accumulator checks and gains the speed of 122. The expectations depend on default calibration of 100 percent with no offset, which the helper's own comment already states, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives one airspeed sample at a time through asi_sample and checks the speed, maximum, distance
  * and alarm state it leaves in the Instrument. Most cases start from a fresh record with the
- * filter off, so one reading gives its full result at once; the filter tests turn it on and feed a
- * constant reading until the accumulator settles. The alarm rule is checked twice, first alone on
+ * filter off, so one reading gives its full result at once; the filter tests turn it on and check
+ * the steps towards the settled value, and the speed, maximum, distance and alarm state that
+ * follow from the filtered reading. The alarm rule is checked twice, first alone on
  * speeds written by hand and then through sampling, where the acknowledgement also matters.
  */
 #include "measure/airspeed.h"
@@ -95,19 +96,24 @@
     EXPECT_EQ(in.filter_acc, 1234u);
 }
 
-std::vector<std::uint32_t> filtered_sequence(std::uint8_t filter, std::uint32_t start_acc,
-                                             std::uint32_t reading, int samples) {
+// The filter output after each sample, and the speed in mph that the same sample leaves.
+struct FilteredSequence {
+    std::vector<std::uint32_t> outputs, speeds;
+};
+
+FilteredSequence filtered_sequence(std::uint8_t filter, std::uint32_t start_acc,
+                                   std::uint32_t reading, int samples) {
     // With cal 100 and no offset the filter output is visible through adc_raw only, so recover
     // it from the accumulator the way the filter divides it.
     Instrument in = defaults_without_filter();
     in.settings.asi_filter = filter;
     in.filter_acc = start_acc;
-    std::vector<std::uint32_t> out;
+    FilteredSequence out;
     for (int i = 0; i < samples; ++i) {
-        sample_at(in, reading);
+        out.speeds.push_back(sample_at(in, reading));
         // Only the fast and slow filters make sense here: the accumulator settles near twice the
         // reading for the first and near four times for the second.
-        out.push_back(filter == FILTER_FAST ? in.filter_acc / 2 : in.filter_acc / 4);
+        out.outputs.push_back(filter == FILTER_FAST ? in.filter_acc / 2 : in.filter_acc / 4);
     }
     return out;
 }
@@ -115,23 +121,32 @@
 TEST(Airspeed, FastFilterRisesAndFalls) {
     // The numbers fit halving the accumulator, rounding down, then adding the reading: 18, 27, 31,
     // 33, 34, 35, 35. Rising therefore stops one low, at 17, while a fall to 500 arrives exactly.
-    EXPECT_EQ(filtered_sequence(FILTER_FAST, 0, 18, 7),
+    EXPECT_EQ(filtered_sequence(FILTER_FAST, 0, 18, 7).outputs,
               (std::vector<std::uint32_t>{9, 13, 15, 16, 17, 17, 17}));
+    const FilteredSequence rise = filtered_sequence(FILTER_FAST, 0, 1000, 12);
     EXPECT_EQ(
-        filtered_sequence(FILTER_FAST, 0, 1000, 12),
+        rise.outputs,
         (std::vector<std::uint32_t>{500, 750, 875, 937, 968, 984, 992, 996, 998, 999, 999, 999}));
+    // Each speed is the whole root of 15 times the output, so 992 still gives 121 and 996 gives
+    // the 122 of an unfiltered 1000.
+    EXPECT_EQ(
+        rise.speeds,
+        (std::vector<std::uint32_t>{86, 106, 114, 118, 120, 121, 121, 122, 122, 122, 122, 122}));
     // From the settled 999 (accumulator 1999) down to 500.
-    EXPECT_EQ(filtered_sequence(FILTER_FAST, 1999, 500, 10),
+    const FilteredSequence fall = filtered_sequence(FILTER_FAST, 1999, 500, 10);
+    EXPECT_EQ(fall.outputs,
               (std::vector<std::uint32_t>{749, 624, 562, 531, 515, 507, 503, 501, 500, 500}));
-}
-
-TEST(Airspeed, FastFilterHidesAReadingThatWouldShowUnfiltered) {
-    Instrument in = defaults_without_filter();
-    in.settings.asi_filter = FILTER_FAST;
-    // Twenty samples are more than enough to settle at 17, the highest reading that still shows as
-    // 0.
-    for (int i = 0; i < 20; ++i) sample_at(in, 18);
-    EXPECT_EQ(in.airspeed, 0u);
+    EXPECT_EQ(fall.speeds, (std::vector<std::uint32_t>{105, 96, 91, 89, 87, 87, 86, 86, 86, 86}));
+}
+
+TEST(Airspeed, FiltersHideAReadingThatWouldShowUnfiltered) {
+    // Twenty samples are more than enough for either filter to settle at 17, the highest reading
+    // that still shows as 0.
+    for (std::uint8_t filter : {FILTER_FAST, FILTER_SLOW}) {
+        const FilteredSequence run = filtered_sequence(filter, 0, 18, 20);
+        EXPECT_EQ(run.outputs.back(), 17u) << "filter " << int{filter};
+        EXPECT_EQ(run.speeds, std::vector<std::uint32_t>(20, 0u)) << "filter " << int{filter};
+    }
     Instrument plain = defaults_without_filter();
     EXPECT_EQ(sample_at(plain, 18), 16u);
 }
@@ -143,6 +158,24 @@
     // 3997 reproduces itself: three quarters of it, rounded down to 2997, plus 1000.
     EXPECT_EQ(in.filter_acc, 3997u);
     EXPECT_EQ(in.filter_acc / 4, 999u);
+    // One low is too little to change the speed here.
+    EXPECT_EQ(in.airspeed, 122u);
+}
+
+TEST(Airspeed, SlowFilterRisesAndFalls) {
+    // The accumulator keeps three quarters, rounded down, and adds the reading: 1000, 1750, 2312,
+    // 2734 and so on.
+    const FilteredSequence rise = filtered_sequence(FILTER_SLOW, 0, 1000, 10);
+    EXPECT_EQ(rise.outputs,
+              (std::vector<std::uint32_t>{250, 437, 578, 683, 762, 821, 866, 899, 924, 943}));
+    EXPECT_EQ(rise.speeds,
+              (std::vector<std::uint32_t>{61, 80, 93, 101, 106, 110, 113, 116, 117, 118}));
+    // From the settled accumulator of 3997 towards 500, which a fall reaches exactly.
+    const FilteredSequence fall = filtered_sequence(FILTER_SLOW, 3997, 500, 10);
+    EXPECT_EQ(fall.outputs,
+              (std::vector<std::uint32_t>{874, 780, 710, 657, 618, 588, 566, 549, 537, 527}));
+    EXPECT_EQ(fall.speeds, (std::vector<std::uint32_t>{114, 108, 103, 99, 96, 93, 92, 90, 89, 88}));
+    EXPECT_EQ(filtered_sequence(FILTER_SLOW, 3997, 500, 100).outputs.back(), 500u);
 }
 
 TEST(Airspeed, IsqrtIsTheFloorRoot) {
@@ -177,6 +210,20 @@
     EXPECT_EQ(in.distance_acc, 122u - 16u);
 }
 
+TEST(Airspeed, MaximumAndDistanceFollowTheFilteredSpeed) {
+    Instrument in = defaults_without_filter();
+    in.settings.asi_filter = FILTER_FAST;
+    // A lone 4096 counts as 2048, then 1024 and 512 as it fades. Unfiltered it would give 247.
+    EXPECT_EQ(sample_at(in, 4096), 175u);
+    EXPECT_EQ(sample_at(in, 0), 123u);
+    EXPECT_EQ(sample_at(in, 0), 87u);
+    EXPECT_EQ(in.max_airspeed, 175u);
+    EXPECT_EQ(in.distance_acc, 175u + 123u + 87u);
+    // The reset takes the filtered speed, although the last reading was 0.
+    max_reset(in);
+    EXPECT_EQ(in.max_airspeed, 87u);
+}
+
 TEST(Alarm, Comparisons) {
     struct Case {
         std::uint32_t airspeed;
@@ -219,5 +266,26 @@
     EXPECT_EQ(in.alarm_active, 1) << "below the low threshold in flight";
 }
 
+TEST(Alarm, SlowFilterDelaysTheHighAlarmAndItsEnd) {
+    Instrument in = defaults_without_filter();
+    in.settings.asi_filter = FILTER_SLOW;
+    // Unfiltered, 1000 gives 122 mph and an alarm at once. Here the speed climbs through 80, which
+    // is not yet above the high threshold of 80.
+    EXPECT_EQ(sample_at(in, 1000), 61u);
+    EXPECT_EQ(in.alarm_active, 0);
+    EXPECT_EQ(sample_at(in, 1000), 80u);
+    EXPECT_EQ(in.alarm_active, 0);
+    EXPECT_EQ(sample_at(in, 1000), 93u);
+    EXPECT_EQ(in.alarm_active, 1);
+    // The alarm and its acknowledgement outlast the first low reading and end with the second.
+    in.alarm_ack = 1;
+    EXPECT_EQ(sample_at(in, 100), 82u);
+    EXPECT_EQ(in.alarm_active, 1);
+    EXPECT_EQ(in.alarm_ack, 1);
+    EXPECT_EQ(sample_at(in, 100), 74u);
+    EXPECT_EQ(in.alarm_active, 0);
+    EXPECT_EQ(in.alarm_ack, 0);
+}
+
 }  // namespace
 }  // namespace kv20
